The name step of the data set wizards does not tell users what a name may contain or how long it may be. The field's validator silently drops an underscore on pages that do not allow one, and any character beyond the twentieth, so the keyboard seems to stop working. Please show the naming rule for the page's own pattern below the field, with a running count of the characters used out of 20. An error should take the rule's place, the step should not grow taller, and a field that is read-only when the step is shown needs neither text.

The step gives the user two pieces of feedback today: the colour of the field, and the label in the row below it. Both serve errors alone. `setError()` colours the field and fills `m_errorLabel`, while `clearError()` restores the colour and empties the label. While there is no error, that row is blank, although it is already reserved.

The rule itself exists only inside `namePattern()`. Its two variants accept letters, digits and the range from `\x4e00` to `\x9fa5`, and one of them also accepts the underscore; both stop at 20 characters. The validator enforces this by refusing the keystroke, which protects the core but explains nothing. The creation pages differ in which variant they pass, so a user who learns on one page that underscores work finds them ignored on another.

Take a page built with `namePattern(false)`. Typing `my_set` leaves `myset` in the field under the present code, with an empty row below it. With the new lines the field still holds `myset`, but the row reads "支持中文、字母和数字" at its left end and "5/20" at its right end. Nothing about what is accepted changes; the refusal simply stops being a mystery.

The length limit works the same way. After 20 letters, a further letter typed at the end disappears without a word today. Under the new lines the count reads "20/20" at that point, which explains why the next key has no effect. The count uses `text.length()`, which counts `QChar` units. The pattern's quantifier counts the same units, and its character ranges all fit into single ones, so the two figures agree for every accepted name.

I considered putting the explanation into the error label itself. That label is red and is paired with the field's error colour, so a permanent hint there would either look like a failure or break the pairing of the two. Callers can also read the label through `errorLabel()`, and an empty text there should keep meaning that there is no error. Separate grey labels avoid both problems.

Reacting to each refused keystroke is another option, but it would only help after the user has stumbled, and it would need a message that goes away again. A standing rule needs no timing and can be read before typing starts. It also leaves the validator and its results alone, which matters because `save()` relies on the field's text being acceptable apart from the empty case.

The rule has to follow the pattern given to the constructor, because the same class serves both variants. I compare that argument with the two results of `namePattern()` and choose the wording from the match. The constructor accepts any string, however, and for an unfamiliar pattern I cannot state a rule or a limit truthfully. In that case neither label is created, and the row holds the error label alone, as it does now.

The number 20 would otherwise appear both in the pattern and in the count, so I put it into one constant and build the pattern with `arg()`. The resulting strings are the same as before, `{0,20}` included, so callers get the validator they get today. The comment above the function mentions the literal bounds, so it should now speak of the lower and upper bound instead.

For the layout, I replace the single cell of the error label with a horizontal row in the same cell. The rule comes first, the error label takes the stretch, and the count stands at the right end. The new labels are 16 pixels high, so the row needs no more height than before; this matters because the pages probably have a fixed size. While an error is shown, the rule is hidden and the error moves to the left end. The count stays, since the user's next action is to edit the name, at the price of a little width for the error text.

Visibility depends on two things: whether the field is read-only and whether its error look is on. The field already answers both through `isReadOnly()` and `isErrorShown()`, so one helper derives the state and I need no extra flag. `setError()` and `clearError()` call it after changing the colour. The labels are found by object name among the step's direct children, which keeps the class declaration as it is and also copes with their absence.

Read-only fields need some care, because a page makes the field read-only only after constructing the step. `showEvent()` already asks `isReadOnly()` to decide about focus, so it is the natural moment to settle the labels as well. If a page switched the field to read-only while the step stays on screen, the labels would follow at the next error change or the next show. I accept that, since the focus decision is likewise made only when the step is shown. The count itself listens to `textChanged` rather than `textEdited`, so names set by code are counted too.

Tests should build the step with each variant and check the rule's wording, then set the text to `myset` and expect "5/20", and empty it and expect "0/20". Calling `setError()` should hide the rule, keep the count and leave the given text in `errorLabel()`, and `clearError()` should bring the rule back. A field made read-only before the step is shown should display neither label, even after `clearError()`. A step with a foreign pattern should contain neither label and still show errors, and both strings returned by `namePattern()` should be compared literally with their present values.

@@ -3,7 +3,8 @@
  * limits what can be typed, and save() turns the text into a create or a rename according to the
  * id in the record passed in. The caller keeps that record and has to pass the same one on later
  * saves, because its id is what tells an existing set from a new one. The field's colour and the
- * label below it are changed together, so they show the same state.
+ * error label below it are changed together, so they show the same state. The naming rule stands in
+ * the error's place while there is none, and the length of the name at the end of the same row.
  */
 #include "CDataSetNameStep.h"
 
@@ -15,8 +16,56 @@
 #include "CLineEdit.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegExpValidator>
+
+namespace {
+
+constexpr int kMaxNameLength = 20;
+const char *const kRuleLabelName = "ModelSetNameRule";
+const char *const kCountLabelName = "ModelSetNameCount";
+
+// The rule of a pattern from namePattern() in words. Empty for any other pattern, whose rule and
+// limit are not known here.
+QString nameRule(const QString &pattern)
+{
+    if (pattern == CDataSetNameStep::namePattern(true))
+        return QString::fromUtf8("支持中文、字母、数字和下划线");
+    if (pattern == CDataSetNameStep::namePattern(false))
+        return QString::fromUtf8("支持中文、字母和数字");
+    return QString();
+}
+
+QString nameCount(const QString &name)
+{
+    return QStringLiteral("%1/%2").arg(name.length()).arg(kMaxNameLength);
+}
+
+QLabel *createNote(const char *objectName, const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(QLatin1String(objectName));
+    note->setFixedHeight(16);
+    note->setStyleSheet(QStringLiteral("color:#999999;\nmargin-left:4px;"));
+    return note;
+}
+
+// The rule gives way to an error; a read-only field needs neither the rule nor the count. Both
+// labels are missing when the step's pattern has no known rule.
+void updateNotes(const CDataSetNameStep *step)
+{
+    const bool editable = !step->nameEdit()->isReadOnly();
+    auto *rule = step->findChild<QLabel *>(QLatin1String(kRuleLabelName), Qt::FindDirectChildrenOnly);
+    if (rule)
+        rule->setVisible(editable && !step->nameEdit()->isErrorShown());
+    auto *count = step->findChild<QLabel *>(QLatin1String(kCountLabelName), Qt::FindDirectChildrenOnly);
+    if (count)
+        count->setVisible(editable);
+}
+
+} // namespace
 
 CDataSetNameStep::CDataSetNameStep(const QString &namePattern, QWidget *parent)
     : QFrame(parent)
@@ -39,7 +88,21 @@
     m_errorLabel->setStyleSheet(QStringLiteral("color:#ff0000;\nmargin-left:4px;"));
     grid->addWidget(caption, 0, 0);
     grid->addWidget(m_nameEdit, 0, 1);
-    grid->addWidget(m_errorLabel, 1, 1);
+    // The notes are as high as the error label, so the row needs no more height with them.
+    auto *noteRow = new QHBoxLayout;
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    noteRow->setSpacing(8);
+    const QString rule = nameRule(namePattern);
+    if (!rule.isEmpty())
+        noteRow->addWidget(createNote(kRuleLabelName, rule, this));
+    noteRow->addWidget(m_errorLabel, 1);
+    if (!rule.isEmpty()) {
+        auto *count = createNote(kCountLabelName, nameCount(m_nameEdit->text()), this);
+        connect(m_nameEdit, &QLineEdit::textChanged, count,
+                [count](const QString &text) { count->setText(nameCount(text)); });
+        noteRow->addWidget(count);
+    }
+    grid->addLayout(noteRow, 1, 1);
 }
 
 void CDataSetNameStep::showEvent(QShowEvent *event)
@@ -48,27 +111,32 @@
     // A read-only field gets no focus, since typing could not change it.
     if (!m_nameEdit->isReadOnly())
         m_nameEdit->setFocus(Qt::OtherFocusReason);
+    // The page may have made the field read-only since the step was built.
+    updateNotes(this);
 }
 
-// {0,20} also matches an empty text, so the field can be emptied while editing; save() is where an
-// empty name is refused. QRegExpValidator matches the whole input, so the pattern needs no closing
-// anchor.
+// The lower bound 0 also matches an empty text, so the field can be emptied while editing; save()
+// is where an empty name is refused. The upper bound is the limit shown with the count below the
+// field. QRegExpValidator matches the whole input, so the pattern needs no closing anchor.
 QString CDataSetNameStep::namePattern(bool underscore)
 {
-    return underscore ? QString::fromUtf8("^[a-z0-9A-Z_\\x4e00-\\x9fa5]{0,20}")
-                      : QString::fromUtf8("^[a-z0-9A-Z\\x4e00-\\x9fa5]{0,20}");
+    const QString pattern = underscore ? QString::fromUtf8("^[a-z0-9A-Z_\\x4e00-\\x9fa5]{0,%1}")
+                                       : QString::fromUtf8("^[a-z0-9A-Z\\x4e00-\\x9fa5]{0,%1}");
+    return pattern.arg(kMaxNameLength);
 }
 
 void CDataSetNameStep::setError(const QString &text)
 {
     m_nameEdit->setModelColor(31, Qt::red);
     m_errorLabel->setText(text);
+    updateNotes(this);
 }
 
 void CDataSetNameStep::clearError()
 {
     m_nameEdit->setModelColor(47, Qt::red);
     m_errorLabel->clear();
+    updateNotes(this);
 }
 
 void CDataSetNameStep::clear()
